The curve tests never check a curve's time span. Nothing reads the start time, the end time or the emptiness of a curve, although tweens ease over that whole span. The curves built with `Linear` and `EaseInOut` also all begin at time zero, so a lost start offset could go unnoticed. Please cover the span for curves with several keys, one key and no keys, for curves read from JSON, and for a curve that a failed read must leave alone. Include evaluated curves that begin away from time zero. Existing checks should stay as strict as they are.

`AnimationCurve` offers `startTime()`, `endTime()` and `empty()`, and its header says that tweens use a curve as an easing over its whole time span. A wrong span would therefore probably stretch or shift every tween driven by such a curve, even while `Evaluate` itself is right. The tests check values, key fields and log messages, but they do not call any of those three members on a curve. That is the first gap I want to close.

The second gap is in the inputs. The two factory curves that the first test evaluates are `Linear(0, 0, 2, 4)` and `EaseInOut(0, 0, 1, 1)`, and both start at time 0 and value 0. If a factory stored 0 instead of its `t0` or `v0` argument, these curves would come out identical. For example, `smooth.Evaluate(0.25f)` would still be 0.15625. The expectation is correct, but it says nothing about the start arguments.

So I add two factory curves that start elsewhere. `Linear(2, 1, 6, 3)` has slope 0.5, so it gives 1.5 at time 3 and 2.5 at time 5. If its first key sat at time 0 instead, the line would run from (0, 1) to (6, 3) and give 2 at time 3, which the check rejects. `EaseInOut(-1, 4, 3, 0)` covers a negative start and a falling value. Time 0 is a quarter of the way through its four seconds, so the drop is 4 * 0.15625 = 0.625 and the result is 3.375. With the start time lost, time 0 would be the first key and the result would be 4.

For the span itself I prefer a separate test over a few extra lines in the test about held end values. The span is its own contract, and a failing test named after it tells the reader directly what broke. It uses three keys at times 2, 3 and 6 with values 7, 9 and 8. The middle key catches an `endTime()` that reads the second key instead of the last, which a two-key curve could not reveal. No value equals any of the times, so returning a key's value by mistake also fails.

The same test evaluates the curve at its own `startTime()` and `endTime()` and expects exactly 7 and 8. This ties the two halves of the interface together, because a tween that runs over the span has to land on the first and last values. Exact comparison is reasonable here, since the header promises that the first and last values are held outside the keys, and the time of an end key needs no blending to give that key's value.

The edge cases are a single key and no keys. A single key at time 0.5 is not empty, yet its span has no length, so both ends are 0.5. That is worth fixing in a test because a caller that divides by the span's length has to expect zero. An empty curve reports `empty()` as true and 0 for both ends, as the accessors in the header define. I also check the span of the falling curve, -1 to 3, so that a negative start is not clamped to zero.

The reader needs its own coverage, because its present successful case starts at time 0 as well. I assert the span 0 to 1 on that curve and then read a second one with keys at times 2 and 6 and no tangents. Its span must be 2 to 6. With both tangents at their default of zero, the segment is a smooth step from 1 to 3, so time 3 gives 1 + 2 * 0.15625 = 1.3125. This shows that the defaults work during evaluation and not only as stored fields.

The malformed cases have a subtler weakness. The curve that must survive is `Linear(0, 5, 1, 6)`, and the case with the value "high" has keys at times 0 and 1 too. A reader that overwrote only the times would leave the span at 0 to 1, exactly as it was. Moving the starting curve to times 3 and 4 makes such a change visible, because no case has a key at either of those times. The value 5 on the first key stays, so the existing check keeps its meaning.

In that loop I also keep a copy called `before` and compare the whole curve with it after the failed read. The existing assertions look at the number of keys and the first key's value, so a damaged second key or tangent would pass them. The defaulted `operator==` covers all of these fields at once. I wrap it in `EXPECT_TRUE`, since a curve has no readable printed form in a failure message, and the separate span checks already give readable numbers.

I leave out the cases that the documented contract does not settle, such as whether the reader accepts a single key or a negative time. The expected numbers are short binary fractions, so the tolerance of 1e-6 used by the neighbouring checks is ample. The comment at the top of the file describes what the tests rely on, so it should also mention the span and why some curves start away from zero.

@@ -2,7 +2,8 @@
  * Checks curve evaluation against values worked out by hand, then the JSON reader. A key is
  * written as time, value, incoming tangent, outgoing tangent. Evaluation picks the segment around
  * the time and blends its two values and the tangents facing into it. The reader either fills the
- * curve or logs an error and leaves it as it was.
+ * curve or logs an error and leaves it as it was. A curve's time span runs from its first key to its
+ * last; some curves here begin away from time zero, so that a lost offset changes a result.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -22,6 +23,16 @@
     // With flat tangents a segment is 3u² - 2u³: at u = 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(smooth.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(smooth.Evaluate(0.5f), 0.5f, 1e-6f);
+
+    // Both start arguments matter: from value 1 at time 2 the line rises by 0.5 a second.
+    const AnimationCurve lateLine = AnimationCurve::Linear(2, 1, 6, 3);
+    EXPECT_NEAR(lateLine.Evaluate(3.0f), 1.5f, 1e-6f);
+    EXPECT_NEAR(lateLine.Evaluate(5.0f), 2.5f, 1e-6f);
+
+    // Runs from -1 to 3, so time 0 is u = 0.25 and the value has dropped by 4 * 0.15625 = 0.625.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(-1, 4, 3, 0);
+    EXPECT_NEAR(falling.Evaluate(0.0f), 3.375f, 1e-6f);
+    EXPECT_NEAR(falling.Evaluate(1.0f), 2.0f, 1e-6f);
 
     // Leaves rising at slope 1 and arrives falling at slope 1 over two seconds: a bump of
     // height 0.5 at the middle (0.25 if tangents ignored the segment's length).
@@ -55,6 +66,32 @@
     EXPECT_EQ(single.Evaluate(9.0f), 7.0f);
 }
 
+TEST(AnimationCurve, SpansTheTimeFromItsFirstKeyToItsLast) {
+    // Three keys, so that the second is not the last, and no value that equals one of the times.
+    const AnimationCurve hill{{{2, 7, 0, 0}, {3, 9, 0, 0}, {6, 8, 0, 0}}};
+    EXPECT_FALSE(hill.empty());
+    EXPECT_EQ(hill.startTime(), 2.0f);
+    EXPECT_EQ(hill.endTime(), 6.0f);
+    // Running over the whole span lands on the first and the last value.
+    EXPECT_EQ(hill.Evaluate(hill.startTime()), 7.0f);
+    EXPECT_EQ(hill.Evaluate(hill.endTime()), 8.0f);
+
+    const AnimationCurve falling = AnimationCurve::EaseInOut(-1, 4, 3, 0);
+    EXPECT_EQ(falling.startTime(), -1.0f);
+    EXPECT_EQ(falling.endTime(), 3.0f);
+
+    // One key is a span without length, which is not the same as an empty curve.
+    const AnimationCurve single{{{0.5f, 7, 0, 0}}};
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(single.startTime(), 0.5f);
+    EXPECT_EQ(single.endTime(), 0.5f);
+
+    const AnimationCurve none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.startTime(), 0.0f);
+    EXPECT_EQ(none.endTime(), 0.0f);
+}
+
 TEST(AnimationCurve, ReadsKeysFromJsonWithTangentsDefaultingToZero) {
     const auto json = nlohmann::json::parse(R"({"keys": [
         {"time": 0, "value": 0, "outTangent": 2},
@@ -68,6 +105,17 @@
     EXPECT_EQ(curve.keys[0].outTangent, 2.0f);
     EXPECT_EQ(curve.keys[1].time, 1.0f);
     EXPECT_EQ(curve.keys[1].inTangent, 0.5f);
+    EXPECT_EQ(curve.startTime(), 0.0f);
+    EXPECT_EQ(curve.endTime(), 1.0f);
+
+    // Without tangents the segment is a smooth step: time 3 is u = 0.25, so the value has risen by
+    // 2 * 0.15625 = 0.3125 from 1.
+    const auto lateJson = nlohmann::json::parse(R"({"keys": [{"time": 2, "value": 1}, {"time": 6, "value": 3}]})");
+    AnimationCurve late;
+    ASSERT_TRUE(ReadAnimationCurve(lateJson, "Config/Spin.json: curve", late));
+    EXPECT_EQ(late.startTime(), 2.0f);
+    EXPECT_EQ(late.endTime(), 6.0f);
+    EXPECT_NEAR(late.Evaluate(3.0f), 1.3125f, 1e-6f);
 }
 
 TEST(AnimationCurve, MalformedJsonIsLoggedWithItsPlaceAndLeavesTheCurveAlone) {
@@ -92,11 +140,16 @@
         SCOPED_TRACE(c.json);
         // Starts with recognisable values: in the "high" case key 0 is valid with value 0, so a
         // reader that stored keys as it went would overwrite the 5.
-        AnimationCurve curve = AnimationCurve::Linear(0, 5, 1, 6);
+        // No case has a key at time 3 or 4, so a changed span shows as well.
+        const AnimationCurve before = AnimationCurve::Linear(3, 5, 4, 6);
+        AnimationCurve curve = before;
         LogCapture log;
         EXPECT_FALSE(ReadAnimationCurve(nlohmann::json::parse(c.json), "Config/Spin.json: curve", curve));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
         ASSERT_EQ(curve.keys.size(), 2u);
         EXPECT_EQ(curve.keys[0].value, 5.0f);
+        EXPECT_EQ(curve.startTime(), 3.0f);
+        EXPECT_EQ(curve.endTime(), 4.0f);
+        EXPECT_TRUE(curve == before);
     }
 }
